The random comparisons in the search tests take each text in one uninterrupted walk, with the case mode fixed beforehand. A fault that needs a restart halfway, a case switch between two matches, or another call after the end can slip past them. The rule that a refused window costs a single byte is not tested directly either, although the character search depends on it.

Please have the byte and character searches compared with the naive ones under such interrupted walks, and cover refused windows with fixed and random input. Keep the existing checks.

The random tests hold the engines against a plain search by comparing two complete lists: `AllMatches(search, text)` on one side and `NaiveFind` or `NaiveCharFind` on the other. That is a good check of the skip table. However, it treats a search as a function from pattern, text and case mode to a list, and the classes are not functions. They keep a position between calls, and the source view feeds them an editor's lines.

The header promises things about that position. `FindNext` goes on behind the previous match, `FindFirst` starts over, and once -1 has been returned it stays -1 until one of the two ways of starting over is used. The case mode may change between two calls, and the table is then rebuilt lazily. In the random loops, `SetCaseSensitive` is called on a fresh object before any text is set, so a rebuild caused by a case switch in the middle of a text never meets random input.

A small example shows the gap. Take the pattern "ab" and the text "abABabAB". A full walk gives 0, 2, 4, 6 when case is ignored and 0, 4 when it counts, and the present comparison can ask for either list. It cannot ask for the sequence 0, then 4 after switching to case sensitive, then 6 after switching back. An engine that kept the old table, or lost its place during the rebuild, could still produce both full lists correctly.

The second gap is `AcceptMatch`. The header says that a refused window is passed over and the scan goes on one byte further. `TSearch` relies on this when it skips windows that are not on character boundaries. The byte comparison uses a plain `TBaseSearch`, and the character comparison mixes the refusal rule with the code page rules, so a wrong advance after a refusal is hard to tell from a wrong boundary decision.

I want to keep the naive searches as the reference instead of writing a second, stateful model. `NaiveFind` already scans left to right from `i`, and `NaiveCharFind` already has `next`, the first start a match may begin at. If both can begin at a given offset, the first element of their result is exactly what `FindNext` owes after a match that ended there. A separate model class would duplicate the comparison rules and would itself need checking.

So both functions take a `from` parameter that defaults to 0, which leaves the present full-list comparisons with the same meaning. `NaiveFind` also takes `every`, with a default of 1, and counts a window only when its offset is divisible by it. With 1 the condition is always true. When the bytes agree but the offset does not qualify, the existing `else` branch advances `i` by one, which is the documented behaviour for a refused window.

The stepping itself belongs in one helper, `CompareSteps`, because both random tests and the refusal test need it. It makes twelve calls per text. Of six equally likely actions, one switches the case mode before going on, one calls `FindFirst`, and the other four simply call `FindNext`. The expected value is the front of the reference's list from the current offset, or -1 when that list is empty.

The end of the text needs care. After a -1 the helper sets `from` to the length of the text, so for the non-empty patterns used here the reference finds nothing more, even if the case mode changes afterwards. That matches the rule that a finished search stays finished. Without this, a switch from case sensitive to case insensitive after the end would make the reference report matches that the engine rightly withholds.

The helper copies the text into a vector of exactly its size, so an over-read at the end of a window is something a sanitizer can catch. It also restores the case mode before returning, since the surrounding loops reuse one object for many texts and compare against their own `caseSensitive`. On a failed assertion it returns early without restoring, and that is harmless because `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For refusals I add a small subclass, `RefusingSearch`, which accepts only offsets divisible by a number and records every offset it is offered. Take the pattern "aa", the text "aaaaaaa" and the divisor 3. The window at 0 is accepted, so the next one offered is 2. That one is refused, 3 is accepted, 5 is offered and refused, and no window is left. The matches are 0 and 3, and the offered offsets are 0, 2, 3 and 5.

Recording the offers matters, because the matches alone can come out right for the wrong reason. If a refusal skipped the whole pattern length, the window after 2 would be 4, and 3 would be missed. If an acceptance advanced by one byte only, the window at 1 would be offered even though it overlaps the match at 0. The random version then repeats the comparison with divisors 2 and 3 over a three-letter alphabet, where repeated and overlapping candidates are common.

The character search gets a fixed case of its own, since its boundary walk is additional state. In "g\xE9\x67gG" the byte 0x67 at offset 2 is the trail byte of a double-byte character, so the pattern "g" matches at 0, 3 and 4 when case is ignored. Switching to case sensitive after 3 must give -1, because only the capital letter remains. Starting over then gives 0 and 3, and ignoring case again gives 4. None of these steps may return 2.

I deliberately change only the case mode in the middle of the random walks and keep the pattern fixed within each text. The test just before the new cases already changes the pattern inside one text with fixed examples. Keeping the pattern constant also lets a single reference closure serve all steps of a text, so a failure points to position handling or to the table rebuild for a case mode.

The existing full-walk assertions stay, and each stepped comparison follows them. The stepping draws from the same generator, so later patterns and texts differ from those the seeds produce today, but the number of rounds and the way input is chosen do not change. Failure messages carry the step and the offset from the helper. The byte loops add the pattern and the text, and the character loop adds the round and the starting case mode, which is enough to reproduce a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -40,9 +41,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Leftmost matches, each search going on behind the previous match.
+// Leftmost matches from offset `from` on, each search going on behind the previous match.
+// Only windows at offsets divisible by `every` count.
 std::vector<int32_t> NaiveFind(const std::string& pattern, const std::string& text,
-                               bool caseSensitive) {
+                               bool caseSensitive, size_t from = 0, size_t every = 1) {
     std::vector<int32_t> found;
     const size_t n = pattern.size();
     if (n == 0) {
@@ -51,14 +53,14 @@
     auto same = [&](unsigned char a, unsigned char b) {
         return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
     };
-    size_t i = 0;
+    size_t i = from;
     while (i + n <= text.size()) {
         size_t k = 0;
         while (k < n && same(static_cast<unsigned char>(pattern[k]),
                              static_cast<unsigned char>(text[i + k]))) {
             ++k;
         }
-        if (k == n) {
+        if (k == n && i % every == 0) {
             found.push_back(static_cast<int32_t>(i));
             i += n;
         } else {
@@ -69,6 +71,54 @@
 }
 
 using Offsets = std::vector<int32_t>;
+
+// A byte search that accepts only windows at offsets divisible by `every` and records each
+// offset it is asked about.
+class RefusingSearch : public TBaseSearch {
+public:
+    explicit RefusingSearch(size_t every) : FEvery(every) {}
+    const Offsets& Offered() const { return FOffered; }
+
+protected:
+    bool AcceptMatch(int32_t offset) override {
+        FOffered.push_back(offset);
+        return static_cast<size_t>(offset) % FEvery == 0;
+    }
+
+private:
+    size_t FEvery;
+    Offsets FOffered;
+};
+
+// The naive search for one pattern and text: the matches from an offset on.
+using Reference = std::function<Offsets(bool caseSensitive, size_t from)>;
+
+// Takes the search through one text call by call and compares each result with the
+// reference. Most calls go on to the next match; some start over or switch the case mode
+// first. The calls go on after the end of the text, where -1 has to stick.
+void CompareSteps(TBaseSearch& search, const std::string& text, const Reference& matches,
+                  std::mt19937& random) {
+    const std::vector<unsigned char> buffer(text.begin(), text.end());
+    search.SetText(buffer.data(), buffer.size());
+    const bool caseSensitive = search.CaseSensitive();
+    size_t from = 0; // where the next match may start at the earliest
+    for (int step = 0; step < 12; ++step) {
+        const auto action = random() % 6;
+        if (action == 0) {
+            search.SetCaseSensitive(!search.CaseSensitive());
+        }
+        const bool startOver = action == 1;
+        if (startOver) {
+            from = 0;
+        }
+        const Offsets expected = matches(search.CaseSensitive(), from);
+        const int32_t at = startOver ? search.FindFirst() : search.FindNext();
+        ASSERT_EQ(at, expected.empty() ? -1 : expected.front())
+            << "step " << step << " from " << from;
+        from = at < 0 ? text.size() : static_cast<size_t>(at) + search.Pattern().size();
+    }
+    search.SetCaseSensitive(caseSensitive);
+}
 
 } // namespace
 
@@ -174,9 +224,64 @@
     EXPECT_EQ(search.FindNext(), -1); // would need offsets 6..9
 }
 
+TEST(Searches, CaseModeChangedInsideOneText) {
+    TBaseSearch search;
+    search.SetPattern("ab");
+    const std::string text = "abABabAB";
+    search.SetText(text.data(), text.size());
+    EXPECT_EQ(search.FindFirst(), 0);
+    search.SetCaseSensitive(true);
+    EXPECT_EQ(search.FindNext(), 4);
+    search.SetCaseSensitive(false);
+    EXPECT_EQ(search.FindNext(), 6);
+    EXPECT_EQ(search.FindNext(), -1);
+    // Starting over uses the mode set last.
+    search.SetCaseSensitive(true);
+    EXPECT_EQ(search.FindFirst(), 0);
+    EXPECT_EQ(search.FindNext(), 4);
+    EXPECT_EQ(search.FindNext(), -1);
+}
+
+TEST(Searches, RefusedWindowsArePassedOver) {
+    RefusingSearch search(3);
+    search.SetPattern("aa");
+    EXPECT_EQ(AllMatches(search, "aaaaaaa"), (Offsets{0, 3}));
+    // The scan goes on one byte after a refused window, behind an accepted one.
+    EXPECT_EQ(search.Offered(), (Offsets{0, 2, 3, 5}));
+    // Refusing the last window ends the search.
+    EXPECT_EQ(AllMatches(search, "xaa"), Offsets{});
+}
+
+TEST(Searches, RefusingSearchAgreesWithNaiveSearchOnRandomInput) {
+    std::mt19937 random(5);
+    const std::string alphabet = "aAb";
+    for (const size_t every : {2u, 3u}) {
+        RefusingSearch search(every);
+        for (int round = 0; round < 2000; ++round) {
+            std::string pattern(random() % 3 + 1, ' ');
+            for (char& c : pattern) {
+                c = alphabet[random() % alphabet.size()];
+            }
+            std::string text(random() % 40, ' ');
+            for (char& c : text) {
+                c = alphabet[random() % alphabet.size()];
+            }
+            search.SetPattern(pattern);
+            const Reference matches = [&](bool sensitive, size_t from) {
+                return NaiveFind(pattern, text, sensitive, from, every);
+            };
+            ASSERT_EQ(AllMatches(search, text), matches(false, 0))
+                << "pattern " << pattern << " text " << text << " every " << every;
+            ASSERT_NO_FATAL_FAILURE(CompareSteps(search, text, matches, random))
+                << "pattern " << pattern << " text " << text << " every " << every;
+        }
+    }
+}
+
 // The engine against a plain left-to-right search on random bytes. Small alphabets make
 // matches, repeated bytes and partial matches common; one object serves many texts so the
-// skip table is reused across texts and rebuilt across patterns.
+// skip table is reused across texts and rebuilt across patterns. Each text is walked
+// straight through first, then with restarts and case switches in between.
 TEST(Searches, AgreesWithNaiveSearchOnRandomInput) {
     std::mt19937 random(20260815);
     const std::vector<std::string> alphabets = {
@@ -205,6 +310,12 @@
                 }
                 ASSERT_EQ(AllMatches(search, text), NaiveFind(pattern, text, caseSensitive))
                     << "pattern " << pattern << " text " << text << " case " << caseSensitive;
+                const Reference matches = [&](bool sensitive, size_t from) {
+                    return NaiveFind(pattern, text, sensitive, from);
+                };
+                ASSERT_NO_FATAL_FAILURE(CompareSteps(search, text, matches, random))
+                    << "pattern " << pattern << " text " << text << " first case "
+                    << caseSensitive;
             }
         }
     }
@@ -212,15 +323,17 @@
 
 namespace {
 
-// Leftmost matches of whole characters: the naive search over the character sequence.
+// Leftmost matches of whole characters from offset `from` on: the naive search over the
+// character sequence.
 std::vector<int32_t> NaiveCharFind(const CodePage& cp, const std::string& pattern,
-                                   const std::string& text, bool caseSensitive) {
+                                   const std::string& text, bool caseSensitive,
+                                   size_t from = 0) {
     std::vector<int32_t> found;
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); i += cp.CharLength(text, i))
         starts.push_back(i);
     starts.push_back(text.size());
-    size_t next = 0; // the first start a match may begin at
+    size_t next = from; // the first start a match may begin at
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         const size_t at = starts[k];
         if (at < next || at + pattern.size() > text.size() ||
@@ -271,6 +384,23 @@
     EXPECT_EQ(search.FindFirst(), 0);
     EXPECT_EQ(search.FindNext(), 2);
     EXPECT_EQ(search.FindFirst(), 0);
+}
+
+// The g-looking trail byte at 2 stays out of reach however the walk is interrupted.
+TEST(CharacterSearch, CaseModeChangedInsideOneText) {
+    TSearch search;
+    search.SetPattern("g");
+    const std::string text = "g\xE9\x67gG";
+    search.SetText(text.data(), text.size());
+    EXPECT_EQ(search.FindFirst(), 0);
+    EXPECT_EQ(search.FindNext(), 3);
+    search.SetCaseSensitive(true);
+    EXPECT_EQ(search.FindNext(), -1);
+    EXPECT_EQ(search.FindFirst(), 0);
+    EXPECT_EQ(search.FindNext(), 3);
+    search.SetCaseSensitive(false);
+    EXPECT_EQ(search.FindNext(), 4);
+    EXPECT_EQ(search.FindNext(), -1);
 }
 
 TEST(CharacterSearch, AgreesWithNaiveCharacterSearchOnRandomText) {
@@ -292,6 +422,11 @@
                 ASSERT_EQ(AllMatches(search, text),
                           NaiveCharFind(gbk, pattern, text, caseSensitive))
                     << "round " << round << " case " << caseSensitive;
+                const Reference matches = [&](bool sensitive, size_t from) {
+                    return NaiveCharFind(gbk, pattern, text, sensitive, from);
+                };
+                ASSERT_NO_FATAL_FAILURE(CompareSteps(search, text, matches, random))
+                    << "round " << round << " first case " << caseSensitive;
             }
         }
     }
